The injected-failure test only writes over a regular file that already exists. It says nothing about a first save, where a failed write should leave no file at all under the name, or about a target that is a symbolic link, where both the link and the file it points to should survive. Users meet both situations, and a regression in either would pass unnoticed. Run the same call-by-call failures for these two starting points as well, across the WAV, code table, settings and compressed formats, and keep the existing-file checks as strict as they are.

The test walks through the write paths and makes one system call fail at a time. Before the clean run, before each injected failure and before the folder sync failure it calls `WriteFile(file, old)`, where `file` is `dir / path.file` in a fresh `TempDir`. So whatever fails, the path under test names a regular file with known content at the moment the write begins.

That is one of three ordinary starting points. The second is a path with nothing behind it, which is what a user has on the first save. The third is a symbolic link, for instance a settings file kept elsewhere and linked into place. The header of `AtomicFile` promises that a link is followed, that the file it points to is replaced and that the link stays. It also promises that, except when writing in place, a `Commit` that fails before the folder sync leaves the target as it was, and for a missing target that means still missing.

The present checks cannot notice a break of either promise. Suppose a failed write left an empty file under the name where there had been none. The test never starts from an empty folder, so it never sees that file. Suppose instead that the rename replaced the link itself with a regular file. The test never creates a link, so that passes too.

The expectations differ slightly between the three cases, but the procedure is the same: a clean run to count calls, then one run per call, then the folder sync. I therefore keep one body, turn it into `CheckEachFault(Before before)`, and give each starting point its own `TEST`. Copying the loop into two more tests would be the obvious alternative, but three copies of the counting logic would soon drift apart. Another loop level inside the single test would also work, but a failure would then be reported under a test name that speaks only of the previous file.

The state of the folder moves into a small class, `Target`. It owns the temporary folder and knows two paths: `path_`, which the writer is given, and `real_`, where the bytes belong. For a plain file and for a missing one the two are equal. For a link, `real_` lies in a second `TempDir` and `path_` is a symbolic link to it.

I put the linked file in a separate folder on purpose. The temporary file should be created beside the file that is replaced, so a leftover would appear in the second folder, not next to the link. `ExpectNames` lists both folders and wants exactly one name in each. It also compares `is_symlink(path_)` with the starting point, so a link that has turned into a regular file fails even though the folder listing looks right.

`Reset` replaces the three `WriteFile(file, old)` calls. For an existing file or a link it writes the old bytes to `real_`. For the missing case it removes `real_`, because the clean run has just created that file. `std::filesystem::remove` simply returns false when there is nothing to remove, so calling `Reset` before the first write is harmless.

Take the settings path with no file, with the first `kRename` call made to fail with `EIO`. Under the present lines this input does not exist: `Vellicord.ini` always holds `[WAIGHT]` with `Speed=1200` first, and the check is that this text is still there. Under the new lines the folder starts empty, `write` must return false, and `Names` must give the empty set. The message must still contain the path and the text of `std::strerror(EIO)`, since those two checks stay in the shared loop.

Now take `out.wav` as a link, with the first `kWrite` call failing. The writer gets the path of the link. Afterwards the file in the second folder must still read `previous`, each folder must hold only `out.wav`, and the first one must still be a link. The message is searched for `file.string()`, which is now the link's path. That agrees with the header of `AtomicFile`, which says the error names the target as given to `Open`.

The folder sync is the one failure that comes after the rename, so there the new file is expected in place. `ExpectWritten` covers it by requiring content different from `old_` and the same exact names. For the missing case `old_` is the empty string, so the check becomes that the new file holds something. Comparing with the word `previous` would be true of an empty file as well and would prove nothing.

I also apply `ExpectWritten` to the clean run. Until now the clean run only had to return true and make at least one `kWrite` call. With a link, a successful write that replaced the link would be a fault of its own, and this is the cheapest place to catch it.

The guard on the call counts deserves to be wider now. At present only `kWrite` must have been called, because an operation with a count of 0 is passed over by the loop. With new starting points, a write that went straight into the target would show no `kCreate` or `kRename` call, and those failures would be skipped in silence. So `kCreate`, `kWrite` and `kRename` must each be counted at least once. I leave `kChmod` and `kSeek` out, because a path may do without them: permission bits probably matter less where there is no old file, and not every format has to seek back.

No existing check is lost. For a regular file, `ExpectUntouched` compares the content with `old_` and the folder with the one expected name, exactly as the two inline checks do today, and adds that the path is not a link. The existing test keeps its name, so a filter on it still selects the same case.

The cost is running the same series three times. Each compressed run encodes only 20,000 frames, so I expect this to remain acceptable. What the tests should pin down is the outcome for the user: after a failure before or during the rename, what the path named is what it still names, whether that was a file, nothing or a link.

@@ -1,11 +1,15 @@
 // Every write path (WAV file, code table, settings) under injected failures
-// of each system call in turn: the previous file stays intact, nothing is
+// of each system call in turn, over an existing file, where there is none yet
+// and through a symbolic link: what was there stays as it was, nothing is
 // left beside it, and the message names the file and the reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/atomic_file.h"
 #include "model/code_table.h"
@@ -74,45 +78,108 @@
   return paths;
 }
 
-// The steps up to and including the rename, where a failure must leave the old file. kSyncFolder
+// What the written path names beforehand: a regular file, nothing, or a symbolic link to a
+// regular file in another folder.
+enum class Before { kFile, kNothing, kLink };
+
+// A folder of its own with the path to write in it. Reset puts back what the path named at first;
+// the Expect functions compare what a write left with that.
+class Target {
+ public:
+  // A missing file counts as empty, so that ExpectWritten asks for some content in its place.
+  Target(Before before, const std::string& name, const std::string& old)
+      : before_(before),
+        name_(name),
+        old_(before == Before::kNothing ? std::string() : old),
+        path_(dir_ / name),
+        real_(before == Before::kLink ? linked_dir_ / name : path_) {
+    if (before == Before::kLink) std::filesystem::create_symlink(real_, path_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void Reset() const {
+    if (before_ == Before::kNothing) {
+      std::filesystem::remove(real_);
+    } else {
+      WriteFile(real_, old_);
+    }
+  }
+
+  void ExpectUntouched() const {
+    if (before_ == Before::kNothing) {
+      EXPECT_EQ(Names(dir_.path()), std::set<std::string>{});
+      return;
+    }
+    EXPECT_EQ(ReadFile(real_), old_);
+    ExpectNames();
+  }
+
+  void ExpectWritten() const {
+    EXPECT_NE(ReadFile(real_), old_);
+    ExpectNames();
+  }
+
+ private:
+  // No temporary file in either folder, and a link is still a link.
+  void ExpectNames() const {
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{name_});
+    EXPECT_EQ(Names(real_.parent_path()), std::set<std::string>{name_});
+    EXPECT_EQ(std::filesystem::is_symlink(path_), before_ == Before::kLink);
+  }
+
+  TempDir dir_;
+  TempDir linked_dir_;  // holds the file a link points to; empty otherwise
+  const Before before_;
+  const std::string name_;
+  const std::string old_;
+  const std::filesystem::path path_;  // as the writer is given it
+  const std::filesystem::path real_;  // where the bytes belong (the link followed)
+};
+
+// The steps up to and including the rename, where a failure must leave what was there. kSyncFolder
 // is tested apart because it comes after the rename.
 constexpr FileOp kFailingOps[] = {FileOp::kCreate, FileOp::kChmod, FileOp::kWrite, FileOp::kSeek,
                                   FileOp::kSync,   FileOp::kClose, FileOp::kRename};
 
-TEST(WriteFaultsTest, EachFailingCallKeepsThePreviousFileAndSaysWhy) {
+// Fails each call of each write path in turn, starting from what before says.
+void CheckEachFault(Before before) {
   CodeTable table;
   ASSERT_EQ(table.LoadCodeTable(testing::ShippedTable()), kTableOk);
   const std::string old_settings = "[WAIGHT]\r\nSpeed=1200\r\n";
   for (const WritePath& path : WritePaths(table)) {
     SCOPED_TRACE(path.name);
-    TempDir dir;
-    const auto file = dir / path.file;
     // The settings case sets one key, so its old file is real INI text rather than a bare word.
     // Comparing with a std::string compares characters, not pointers.
     const std::string old = path.file == std::string("Vellicord.ini") ? old_settings : "previous";
 
+    const Target target(before, path.file, old);
+    const std::filesystem::path& file = target.path();
+
     // A clean run counts the calls each step makes.
-    WriteFile(file, old);
+    target.Reset();
     std::string error;
     // Call number 0 selects no call to fail, since calls are numbered from 1.
     InjectFileFault(FileOp::kCreate, 0, 0);
     ASSERT_TRUE(path.write(file, &error)) << error;
     int calls[static_cast<int>(FileOp::kCount)];
     for (FileOp op : kFailingOps) calls[static_cast<int>(op)] = FileOpCalls(op);
-    // Zero writes would make the loop below skip kWrite and prove nothing.
-    EXPECT_GT(calls[static_cast<int>(FileOp::kWrite)], 0);
+    target.ExpectWritten();
+    // Without a call of one of these the loop below would skip it and prove nothing.
+    for (FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kRename}) {
+      EXPECT_GT(calls[static_cast<int>(op)], 0) << "op " << static_cast<int>(op);
+    }
 
     for (FileOp op : kFailingOps) {
       // If the clean run made three writes, three runs follow, failing the first, the second and
       // the third; an operation with no calls is passed over.
       for (int n = 1; n <= calls[static_cast<int>(op)]; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of op " + std::to_string(static_cast<int>(op)));
-        WriteFile(file, old);
+        target.Reset();
         InjectFileFault(op, n, EIO);
         error.clear();
         EXPECT_FALSE(path.write(file, &error));
-        EXPECT_EQ(ReadFile(file), old);
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{path.file});
+        target.ExpectUntouched();
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
       }
@@ -120,18 +187,30 @@
 
     // After the rename only the folder sync can fail: the new file is in
     // place, and the message says it may not survive a crash.
-    WriteFile(file, old);
+    target.Reset();
     InjectFileFault(FileOp::kSyncFolder, 1, EIO);
     EXPECT_FALSE(path.write(file, &error));
-    // Unlike above, false here goes with a replaced file.
-    EXPECT_NE(ReadFile(file), old);
+    // Unlike above, false here goes with a new file in place.
+    target.ExpectWritten();
     EXPECT_NE(error.find("may not survive a crash"), std::string::npos) << error;
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{path.file});
   }
   // Turns injection off again, as the setting outlasts this test's objects and would reach later
   // tests in the process.
   InjectFileFault(FileOp::kCreate, 0, 0);
 }
 
+TEST(WriteFaultsTest, EachFailingCallKeepsThePreviousFileAndSaysWhy) {
+  CheckEachFault(Before::kFile);
+}
+
+// A first save that fails must not leave an empty or partial file under the name.
+TEST(WriteFaultsTest, EachFailingCallLeavesNoFileWhereThereWasNone) {
+  CheckEachFault(Before::kNothing);
+}
+
+TEST(WriteFaultsTest, EachFailingCallKeepsTheLinkAndTheFileItPointsTo) {
+  CheckEachFault(Before::kLink);
+}
+
 }  // namespace
 }  // namespace vellicord
